With FakeAudio, a test can hold a sound while it plays, but it cannot hold one while it loads. Loading is over before setSource() gives control back, so tests cannot check what a page shows, or what a user can do, while a sound is still being read.

Let a test switch this on by setting the dynamic property "holdLoading" on FakeAudio to true. A load should then stay pending until finishAll() is called, and succeed or fail by the rules that apply today. Tests that do not set the property should see no difference.

FakeAudioPlayer::setSource() has no suspension point at present. It writes the path into the playback's source, checks the file and failingSources, and then either throws or sets loaded to true, all in one run. A caller that awaits it therefore never gets an unfinished load. The real interface is asynchronous because loading takes time, so a page has a loading state that no test built on this fake can reach.

play() already solves the same problem for the other half of a sound's life. When holdPlayback is set, it awaits the released() signal, and finishAll() emits that signal. I want the same for loading, with the same signal, so that a test has one way of moving held audio forward.

The open question is where the switch lives. A bool member next to holdPlayback would be the obvious place, but that means touching the class declaration, and I want to keep this inside the implementation. FakeAudio is a QObject, so it accepts dynamic properties without any declaration. A test writes setProperty("holdLoading", true), and the player reads it with property(). An unset property gives an invalid QVariant, whose toBool() is false, so the default is the present behaviour. The price is that a misspelt name is silently ignored. For that reason I put the exact call into the comment at the top, and keep the name in a single constant.

I considered making holdPlayback cover loading as well, which would need no new name. That would change what existing tests get: a test that holds playback and calls finishAll() once expects the sound to have ended, whereas it would then only have loaded. test_project_detail.cpp calls finishAll() and probably relies on exactly that, so the two holds have to be independent.

The order of the steps inside setSource() matters. The source is still recorded first, before any waiting, because that is how a test finds out that a load has begun: source holds the path while loaded is still false. The file check and the failingSources lookup move behind the wait. A test can then start a load, look at the page, and only afterwards decide the outcome by adding the path to failingSources. Without the hold nothing lies between these steps, so their order and results are as before.

Take an existing file /tmp/s/alarm.wav. Under the present lines, awaiting setSource() with it returns with source set to that path and loaded true, and no test code can run in between. Under the new lines with holdLoading set, the call suspends with source set and loaded false. After finishAll(), the same entry has loaded true and the awaiting caller continues. With the property unset, the new lines give the present result.

Now let the test add /tmp/s/alarm.wav to failingSources while that load is waiting. On finishAll(), the check fails and setSource() throws std::runtime_error with the text "Cannot load audio source /tmp/s/alarm.wav", which is the text that the present lines build. The exception is thrown inside the coroutine, so it reaches whoever awaits the task and does not come out of finishAll(). The entry keeps its source and has loaded false, as with a failure today.

Suspending brings a lifetime concern that the present setSource() does not have. localPath is a reference into the caller, and a caller that stores the task before awaiting it may have let the string go by the time the load resumes. I therefore copy the path into a local first. I also take the FakeAudio pointer and the index as locals, so that everything after the wait works from the coroutine's own frame. The pointer is a QPointer, and it is tested again after the wait, as play() does with its own copy.

Both holds can be on at once, and this needs a clear rule. When finishAll() emits released(), the load probably resumes directly inside the emission, and the page may call play() straight away. That playback connects to released() while the signal is still being delivered. Qt does not deliver a running emission to a connection made during it, so the playback waits for the next call. This agrees with the rule that already stands above finishAll(), that whatever starts later waits for the next call. A sound thus takes one call to load and a second one to play, and I say so in the comments there and in play().

Switching the property off does not release loads that are already waiting, since it is read only once, when setSource() starts. That matches holdPlayback, which play() also reads once. It is useful too: a test can hold a first sound, clear the property, and let a second sound load at once, overtaking the first. finishAll() then ends the first load. The opposite reading, where clearing the property frees the waiting loads, would need a second release path for no clear gain.

The property lookup and the load check become two small functions beside the player class. The check combines QFileInfo::isFile() with failingSources, and as a named function it keeps setSource() readable now that the wait sits in the middle. The code of play() does not need to change, and neither does finishAll(). Only what finishAll() promises grows, because it now ends waiting loads as well as playbacks.

A test should pin down four things. With the property set, source is filled and loaded is false until finishAll(), and true afterwards. A path added to failingSources during the wait makes the load fail. With both holds on, the first finishAll() leaves the playback with playing true and ended false, and the second one ends it. Without the property, a load completes without any finishAll() call.

@@ -3,10 +3,18 @@
  * answers or errors on the fakes beforehand, the code under test calls them through the platform
  * interfaces, and the tests then read what was recorded. FakePlatform creates the whole set and
  * registers it, sharing ownership so that a test and the registry see the same objects.
+ *
+ * FakeAudio has one option that is set as a dynamic property and not as a member:
+ *
+ *     fakes.audio->setProperty("holdLoading", true);
+ *
+ * Sounds that start to load from then on stay unloaded until the test calls finishAll(). It works
+ * independently of holdPlayback.
  */
 #include "fake_services.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <QCoro/QCoroSignal>
 
@@ -81,6 +89,21 @@
 
 namespace {
 
+// The dynamic property of FakeAudio that makes loads wait for finishAll().
+const char holdLoadingProperty[] = "holdLoading";
+
+// Whether a load that starts now has to wait. A property that was never set counts as false.
+bool loadingHeld(const FakeAudio &audio)
+{
+    return audio.property(holdLoadingProperty).toBool();
+}
+
+// Whether the file exists and the test has not marked it as failing.
+bool canLoad(const FakeAudio &audio, const QString &path)
+{
+    return QFileInfo(path).isFile() && !audio.failingSources.contains(path);
+}
+
 // Reports what happens to one player into its entry of FakeAudio::playbacks. It keeps an index,
 // not a reference, because the list may move its entries when more players are made. Once the
 // FakeAudio is gone, calls do nothing.
@@ -93,12 +116,25 @@
     {
         if (!m_audio)
             co_return;
-        // Set before the checks, so a source that fails to load can still be seen, with loaded
-        // left false.
-        m_audio->playbacks[m_index].source = localPath;
-        if (!QFileInfo(localPath).isFile() || m_audio->failingSources.contains(localPath))
-            throw std::runtime_error(("Cannot load audio source " + localPath).toStdString());
-        m_audio->playbacks[m_index].loaded = true;
+        // A held load goes on after its caller has moved on, so it works on copies: localPath
+        // refers to a string of the caller, which may be gone by then.
+        QPointer<FakeAudio> audio = m_audio;
+        const qsizetype index = m_index;
+        const QString path = localPath;
+        // Set before the wait and the check, so a source that is still loading or fails to load
+        // can be seen, with loaded left false.
+        audio->playbacks[index].source = path;
+        // The property is read once: switching it off does not let go of a load that waits.
+        if (loadingHeld(*audio)) {
+            co_await qCoro(audio.data(), &FakeAudio::released);
+            if (!audio)
+                co_return;
+        }
+        // Checked after the wait, so a test can still add the path to failingSources while the
+        // load is held.
+        if (!canLoad(*audio, path))
+            throw std::runtime_error(("Cannot load audio source " + path).toStdString());
+        audio->playbacks[index].loaded = true;
     }
 
     QCoro::Task<> play() override
@@ -107,7 +143,8 @@
             co_return;
         m_audio->playbacks[m_index].playing = true;
         // Held playbacks stay in the playing state until released() is emitted; without the hold,
-        // playing goes on and off within this call.
+        // playing goes on and off within this call. A playback that starts while released() is
+        // ending the load before it does not get that signal any more and waits for the next one.
         if (m_audio->holdPlayback) {
             QPointer<FakeAudio> audio = m_audio;
             co_await qCoro(audio.data(), &FakeAudio::released);
@@ -139,7 +176,10 @@
     };
 }
 
-// Ends the playbacks waiting at this moment. One that starts later waits for the next call.
+// Ends the loads and playbacks waiting at this moment. One that starts later waits for the next
+// call. This includes the playback of a sound whose load ends here: with both holds on, a sound
+// takes one call to load and another one to play. A load that fails throws to the code awaiting
+// setSource(), not to the caller of this function.
 void FakeAudio::finishAll()
 {
     Q_EMIT released();
